Loading or saving a settings file can change or lose a choice without telling anyone. An unknown RF display mode becomes B-scan, and malformed text for a video standard or tool port is refused, both without a reason. A number line that fails to write goes unreported, and so does a saved position source, RF mode or image-source type that has no keyword. When a template's image source is not found or is replaced, it is hard to tell why. Please report these cases, with the image-source details in the verbose log. Stored lines, results and existing message texts must stay the same.

These functions turn list-type settings into lines and back, and they already log some of what goes wrong. The coverage is uneven, though. In several branches the program knows that the value it stores or writes is not the one it was given, and it says nothing. The values themselves are handled sensibly, so I want to add the missing messages and leave every decision as it is.

The clearest case is `parse_rf_display`. It passes the result of `rf_display_of_keyword` to `std::max` with 1, so an unknown word, which gives 0, becomes the BSCAN mode. With the value `DOPPLER` the present code queues 1 and returns true, and nothing tells the user that the template asked for something else. With the new code the same value still queues 1 and returns true, but a warning first quotes `DOPPLER`, lists the mode keywords and says that BSCAN is used. A known word such as `PHASE` gives 2 and no message, as before.

I do not move this warning into `rf_display_of_keyword`. The script parser and the script runner call that function too, and the script parser tests its result for 0 itself. A warning inside the lookup would therefore appear in places that only want the answer.

The next gap is `parse_checked_choice`. A number outside the range gets a warning with its limits, but text that is no integer only makes the function return false. Take `RES_VIDEO_STANDARD` with the value `1O`, where a letter O stands for a zero. Today the parser returns false without a reason. Afterwards it still returns false, but a warning quotes `1O` and says that one whole number between 0 and 3 is needed. The tool ports go through the same function and gain the same message with their own limit, 16.

The refused text comes from a file and can be of any length, so I quote it through `line_for_log`, which keeps only the start of a long line. It is declared with the other resource text helpers and suits this purpose exactly. The code that receives the false probably logs the refused line as well. A second message is acceptable there, because this one gives the reason and the accepted range.

On the writing side, `write_integer_line` creates a temporary `line_writer`, writes the line and returns true without asking the writer whether it worked. `write_checked_line` does ask, and logs an error. I route the integer lines through `write_checked_line` so that a failed video standard or tool port is reported like the others. `write_integer_line` still returns true in that case. Returning false could change how a save proceeds, which is a separate decision from reporting the failure, so I state the fixed result in a comment.

To share the function cleanly, I let `write_checked_line` take the resource name instead of a finished error sentence. The sentences passed today for `RES_VID_CARD`, `RES_POS_DETECT` and `RES_RF_DISPLAY` differ only in that name, so the function can build the identical text itself. It also stops using a caller's string as the format. Since a `line_writer` fails either because the text has no UTF-8 form or because the stream reports an error, a verbose line says which one happened. `out.IsOk()` is enough to tell the two apart.

Two writers can produce a line that does not describe the current value. `write_out_pos_detect` leaves the keyword out when the kind is outside its table, and `write_out_rf_display` writes BSCAN for a mode outside 1 to 3. For mode 7 the line is `RES_RF_DISPLAY BSCAN` both now and afterwards, but the new code also warns that mode 7 has no keyword. I use a warning here because the file really loses information. It still has to be checked that the default RF mode lies within 1 to 3, because otherwise an untouched setting would warn on each save.

`write_out_vid_card` has a similar case, but it needs a distinction. A type above 0 within the table gets its keyword, and any other type gets none. Type 0 has no keyword by design, so warning about it would be noise. A negative type or one past the end of the table is a real inconsistency, and only that produces the warning. When no valid source is selected, the line is left out, which is normal on a machine without a source, so that goes to the verbose log only.

In `parse_vid_card` the messages exist but do not explain enough. "No image source found" covers two situations: no source of the wanted type exists, or the candidate has an empty name. The warning also leaves out the type. I keep its text and put a verbose message before it that quotes the value, names the type and says which of the two situations applies. After that message, a small helper logs the known sources with their index, type and name, and then the accepted keywords.

A substitute for types 1 to 3 is announced with a warning today, while other types are replaced without a message. The comment states this as a rule, so it is probably deliberate, and turning it into a warning would bring new messages to users whose setup works. For type 0 it would even be misleading, because the first word of the line is consumed as a keyword and the remaining name then differs from the source's real name. I therefore log the other types at verbose level, worded neutrally as which source the line takes.

The split between the two levels follows from this. A warning means that the setting or the file now differs from what was asked. The verbose log holds the material for finding out why, and it stays silent until someone turns it on. The helper that lists the sources returns at once when verbose logging is off, so an ordinary load does not walk the list an extra time. It also handles a missing list, because the not-found branch can be reached with a null pointer.

Tests should capture the log and compare it with results that must not move. An unknown and an empty RF keyword both queue 1 and give one warning, while `PHASE` gives none. Malformed video-standard text returns false with a warning that names the resource. A failing stream makes an integer line log the error while the function returns true. Mode 7 writes BSCAN and warns.

For the image source, a test should pin that a substitute of type 2 still gives the same warning text, and that one of type 5 gives no warning but a verbose message when verbose logging is on. It should also cover the missing list with verbose logging on, since the new helper then runs without any sources. A source of type 0 should be written without a warning, and one of type 99 with it, and both lines should be the same as today.

@@ -41,13 +41,60 @@
     return otherwise;
 }
 
-bool write_checked_line(wxOutputStream& out, const wxString& line, const char* error)
+// The keywords of a table in its order, for messages that tell which words are accepted.
+template <std::size_t N>
+wxString listed_keywords(const std::array<const char*, N>& keywords)
+{
+    wxString list;
+    for (const char* keyword : keywords) {
+        if (!*keyword)
+            continue;
+        if (!list.empty())
+            list << ", ";
+        list << keyword;
+    }
+    return list;
+}
+
+// The keyword of an image-source type, or its number when the table has no word for it.
+wxString source_type_text(std::int32_t type)
+{
+    if (type > 0 && std::size_t(type) < source_keywords.size())
+        return source_keywords[type];
+    return wxString::Format("%d", type);
+}
+
+// Tells in the verbose log which image sources a template line could have matched, so that a
+// source not found or replaced can be traced to its type or its name.
+void log_known_sources()
+{
+    if (!wxLog::GetVerbose())
+        return;
+    const auto* sources = res->vid_card_list->current_value();
+    if (!sources || sources->size() == 0) {
+        wxLogVerbose("The list of image sources is %s.", sources ? "empty" : "missing");
+    } else {
+        for (std::size_t i = 0; i < sources->size(); ++i) {
+            const vid_card_list_t& source = (*sources)[i];
+            wxLogVerbose("Image source %d: type %s, name `%s'.", static_cast<int>(i),
+                         source_type_text(source.type), source.name);
+        }
+    }
+    wxLogVerbose("The image-source keywords are %s; any other first word means type 0.",
+                 listed_keywords(source_keywords));
+}
+
+// Writes one line and reports a failure under the resource's name. The verbose log also tells
+// whether the text or the stream was at fault.
+bool write_checked_line(wxOutputStream& out, const wxString& line, const char* name)
 {
     line_writer writer(out);
     writer.line(line);
     if (writer.ok())
         return true;
-    wxLogError(error);
+    wxLogVerbose("The %s line failed: %s.", name,
+                 out.IsOk() ? "its text has no UTF-8 form" : "the output stream reports an error");
+    wxLogError("Error writing out %s lines to ascii data file.", name);
     return false;
 }
 
@@ -78,14 +125,26 @@
     // A missing list leaves the candidate at -1, so the first test also keeps the null pointer
     // from being used. Returning true lets the rest of the file load.
     if (candidate < 0 || (*sources)[candidate].name.empty()) {
+        wxLogVerbose("RES_VID_CARD `%s' asks for an image source of type %s: %s.", line_for_log(value),
+                     source_type_text(type), candidate < 0 ? "none is known" : "the candidate has no name");
+        log_known_sources();
         wxLogWarning("No image source found to match template `%s'.", requested);
         return true;
     }
     const wxString& found = (*sources)[candidate].name;
     res->vid_card->write_no_changeprocs(candidate);
-    // Only types 1 to 3 announce a substitute; for the others it is used without a message.
-    if (type >= 1 && type <= 3 && found != requested)
+    if (found == requested)
+        return true;
+    log_known_sources();
+    // Only types 1 to 3 announce a substitute to the user; for the others the verbose log tells
+    // which source was taken. A line of type 0 always comes here when its name is one word, since
+    // that word was read as the keyword.
+    if (type >= 1 && type <= 3) {
         wxLogWarning("Template image source `%s' is not available:\nusing `%s' instead.", requested, found);
+    } else {
+        wxLogVerbose("RES_VID_CARD `%s' takes image source %d: type %s, name `%s'.", line_for_log(value),
+                     candidate, source_type_text(type), found);
+    }
     return true;
 }
 
@@ -95,14 +154,22 @@
     const std::int32_t index = res->vid_card->current_value();
     // With no valid selection there is nothing to record, and leaving the line out is not a failed
     // save.
-    if (!sources || index < 0 || std::size_t(index) >= sources->size())
-        return true;
+    if (!sources || index < 0 || std::size_t(index) >= sources->size()) {
+        wxLogVerbose("RES_VID_CARD is left out: %d selects no known image source.", index);
+        return true;
+    }
     const vid_card_list_t& source = (*sources)[index];
     wxString line = "RES_VID_CARD ";
-    if (source.type > 0 && std::size_t(source.type) < source_keywords.size())
+    // Type 0 has no keyword by design. Any other type without one is lost from the file, and
+    // reading the line back will not look for it.
+    if (source.type > 0 && std::size_t(source.type) < source_keywords.size()) {
         line << source_keywords[source.type] << ' ';
+    } else if (source.type != 0) {
+        wxLogWarning("Image source `%s' has the unknown type %d:\nRES_VID_CARD is written without a keyword.",
+                     source.name, source.type);
+    }
     line << sanitised_line_text(source.name);
-    return write_checked_line(out, line, "Error writing out RES_VID_CARD lines to ascii data file.");
+    return write_checked_line(out, line, "RES_VID_CARD");
 }
 
 namespace {
@@ -112,8 +179,11 @@
 bool parse_checked_choice(const wxString& value, const char* name, long highest, long& number)
 {
     // False here means text that is no integer, which the callers pass on as a refused line.
-    if (!parse_int32_token(value, number))
+    if (!parse_int32_token(value, number)) {
+        wxLogWarning("Refusing %s `%s': it must be one whole number between 0 and %ld.", name,
+                     line_for_log(value), highest);
         return false;
+    }
     if (number >= 0 && number <= highest)
         return true;
     // The number stays in `number` although it is refused, so each caller must test the range
@@ -124,7 +194,8 @@
 
 bool write_integer_line(wxOutputStream& out, const char* name, std::int32_t value)
 {
-    line_writer(out).line(wxString::Format("%s %d", name, value));
+    // A failure goes to the log only; the result stays true whatever the stream reports.
+    write_checked_line(out, wxString::Format("%s %d", name, value), name);
     return true;
 }
 
@@ -207,7 +278,9 @@
     wxString line = "RES_POS_DETECT ";
     if (kind >= 0 && std::size_t(kind) < position_keywords.size())
         line << position_keywords[kind];
-    return write_checked_line(out, line, "Error writing out RES_POS_DETECT lines to ascii data file.");
+    else
+        wxLogWarning("Position source kind %d has no keyword:\nRES_POS_DETECT is written without one.", kind);
+    return write_checked_line(out, line, "RES_POS_DETECT");
 }
 
 // Turns a keyword into its mode number: "PHASE" is at position 1 and gives 2, and an unknown word
@@ -219,9 +292,15 @@
 
 bool parse_rf_display(const wxString& value)
 {
+    const wxString word = line_tokens(value).next();
+    const int mode = rf_display_of_keyword(word);
+    // Warned about here and not in the lookup, whose other callers test for 0 themselves.
+    if (mode == 0)
+        wxLogWarning("No RF display mode found to match template `%s'.\nThe modes are %s: using %s instead.",
+                     line_for_log(word), listed_keywords(rf_display_keywords), rf_display_keywords[0]);
     // Lifts the 0 of an unknown or missing keyword to 1, the BSCAN mode, so the line is accepted
     // either way.
-    res->rf_display->write_no_changeprocs(std::max(rf_display_of_keyword(line_tokens(value).next()), 1));
+    res->rf_display->write_no_changeprocs(std::max(mode, 1));
     return true;
 }
 
@@ -230,7 +309,9 @@
     const std::int32_t mode = res->rf_display->current_value();
     // The range test guards the table index; a mode outside 1 to 3 is written as BSCAN, matching
     // what the parser falls back to.
-    const char* keyword = (mode >= 1 && mode <= 3) ? rf_display_keywords[mode - 1] : rf_display_keywords[0];
-    return write_checked_line(out, wxString("RES_RF_DISPLAY ") + keyword,
-                              "Error writing out RES_RF_DISPLAY lines to ascii data file.");
-}
+    const bool known = mode >= 1 && mode <= 3;
+    const char* keyword = known ? rf_display_keywords[mode - 1] : rf_display_keywords[0];
+    if (!known)
+        wxLogWarning("RF display mode %d has no keyword:\nRES_RF_DISPLAY is written as %s.", mode, keyword);
+    return write_checked_line(out, wxString("RES_RF_DISPLAY ") + keyword, "RES_RF_DISPLAY");
+}
